The preference store can report a value's type, comment, read-only state and enumeration items, but the store's tests check none of these answers. A regression there could give a preference page the wrong kind of field or label unnoticed. Please cover what the lookups give for typical definitions, including a read-only one, and for a name that has no definition.

`UserPrefs` declares four lookups that answer from a page's definitions: `TypeOf`, `CommentOf`, `IsReadOnly` and `EnumItemsOf`. The header says what each gives for a name it does not know: an empty string, false, or no items. The test `UnknownNameAndUnknownType` asks about "Nobody", but it only pins the two calls that throw, `Get` and `convert_on_read`. The quiet lookups follow a different rule for the same name, and no check holds them to it.

I want two things covered. The unknown name belongs in the existing test, because the contrast is the point: one store, one missing name, some calls throw and others answer with an empty result. For defined names I prefer a table of rows with its own fixture, built on `StoreTest` like the other parameterised store tests. Each row then checks all four answers together. Separate tests per lookup would repeat the same setup and would make it easy to miss, for example, that a plain integer must have no enumeration items.

The rows are chosen for the ways the answers can differ. "Timeout" is an ordinary value, "Client info" has a blank in its name, "Count" has items, and "Fixed" carries the read-only flag. One case needs a definition of its own: an entry that has a fourth item whose value is 0. The header ties read-only to a flag that reads as a non-zero whole number, so an implementation that only looked at whether the fourth item is present would be wrong. I add that entry as "Loose" to the test's own options, so other tests do not see it.

Two inputs show the difference. For "Nobody", the present test expects `Get` to throw `PrefsError` and says nothing about the type. With the new checks, `TypeOf` and `CommentOf` must also give "", `IsReadOnly` must give false and `EnumItemsOf` must be empty. For "Loose", defined as integer, 5, "A loose number" and 0, the new row expects "integer", that comment, false and no items. If `IsReadOnly` counted the tuple's items instead of reading the flag, this row would fail while the "Fixed" row still passed.

The expectations come from the header's contract and from the definitions the tests supply, so the program itself should need no change. The values of the rows do not have to be in the written order, since the lookups concern definitions and not the file. The comment above `UnknownNameAndUnknownType` describes only the throwing calls, so it has to mention the quiet ones too. I leave the value file out of the new rows, because nothing about its contents bears on these answers.

@@ -444,11 +444,16 @@
   EXPECT_NE(File().find("Fixed = abc\r\n"), std::string::npos);
 }
 
-// An unknown name throws from Get and from convert_on_read. An unknown type only surfaces once the
-// file holds a value of that type, and then as kUnknownType.
+// An unknown name throws from Get and from convert_on_read, while the definition lookups answer it
+// with an empty result. An unknown type only surfaces once the file holds a value of that type, and
+// then as kUnknownType.
 TEST_F(StoreTest, UnknownNameAndUnknownType) {
   UserPrefs prefs(Options(dir_));
   EXPECT_THROW((void)prefs.Get("Nobody"), PrefsError);
+  EXPECT_EQ(prefs.TypeOf("Nobody"), "");
+  EXPECT_EQ(prefs.CommentOf("Nobody"), "");
+  EXPECT_FALSE(prefs.IsReadOnly("Nobody"));
+  EXPECT_TRUE(prefs.EnumItemsOf("Nobody").empty());
   try {
     (void)prefs.convert_on_read("Nobody", "1");
     ADD_FAILURE();
@@ -466,6 +471,42 @@
     EXPECT_EQ(error.kind(), PrefsErrorKind::kUnknownType);
   }
 }
+
+struct DefinitionRow {
+  const char* name;
+  const char* value_name;
+  const char* type;
+  const char* comment;
+  bool read_only;
+  std::vector<std::string> items = {};
+};
+
+void PrintTo(const DefinitionRow& row, std::ostream* os) { *os << row.name; }
+
+class DefinitionLookupTest : public StoreTest, public ::testing::WithParamInterface<DefinitionRow> {};
+
+// The lookups answer from the definitions, also for names outside the order. "Loose" has a fourth
+// item like "Fixed", but its flag is zero, so it is not read-only.
+TEST_P(DefinitionLookupTest, GivesTypeCommentFlagAndItems) {
+  const DefinitionRow& row = GetParam();
+  UserPrefsOptions options = Options(dir_);
+  options.withallowedValues.Set(
+      B("Loose"), StreamValue::Tuple({B("integer"), StreamValue::Int(5), B("A loose number"), StreamValue::Int(0)}));
+  const UserPrefs prefs(std::move(options));
+  EXPECT_EQ(prefs.TypeOf(row.value_name), row.type);
+  EXPECT_EQ(prefs.CommentOf(row.value_name), row.comment);
+  EXPECT_EQ(prefs.IsReadOnly(row.value_name), row.read_only);
+  EXPECT_EQ(prefs.EnumItemsOf(row.value_name), row.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DefinitionLookupTest,
+    ::testing::Values(DefinitionRow{"Plain", "Timeout", "integer", "Seconds to wait", false},
+                      DefinitionRow{"NameWithBlank", "Client info", "string", "Folder of the client records", false},
+                      DefinitionRow{"Enum", "Count", "enum", "How many", false, {"zero", "one", "two", "three"}},
+                      DefinitionRow{"ReadOnly", "Fixed", "integer", "A fixed number", true},
+                      DefinitionRow{"ReadOnlyFlagZero", "Loose", "integer", "A loose number", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With storeOnChange on, Set rewrites the file. With it off, the file keeps the old value until
 // store() runs, and store() writes every value whatever names it is given.
